Blanks in skin attribute values change their meaning without any sign. A colour written "#FF8000 " comes out fully transparent, a boolean written " true" counts as false, and an image description written "file = 'a.png'" names no file. A tab before a comma cuts a rectangle short. Skin authors align and wrap these values by hand, so such slips are easy to make and hard to spot. Spaces, tabs and line breaks around a value, around its commas and around the names and equals signs of an image description should carry no meaning. Text inside a quoted file name must stay exactly as written.

The parsers here treat blanks differently from one another. ParseColor skips leading spaces but is misled by trailing ones, ParseBool accepts none at all, ParseRect skips spaces but not tabs after a number, and ParseImageDesc skips spaces only in front of a pair. No error is raised for bad input, so an author who writes an extra blank gets a wrong look on screen and no hint about the cause.

The colour case is the most surprising. ParseColor takes strlen of everything after the prefix and adds the opaque alpha only when that length is 6. For "#FF8000 " the length is 7, so strtoul still reads 0xFF8000 but the alpha stays 0, and the result is 0x00FF8000, which is fully transparent. If I leave blanks at the end out of the count, the length is 6 and the result is 0xFFFF8000, the same as for "#FF8000". An eight-digit value such as "#80FF8000 " keeps its own alpha of 0x80 either way.

Counting fewer characters also affects one malformed input. "12345 " has five digits and a space, so today its length is 6 and it becomes 0xFF012345 by accident. With the blank left out it becomes 0x00012345, exactly what "12345" gives now. I accept that, because the rule is about digits and the blank should never have supplied the sixth one. A blank in the middle, as in "FF80 00", still counts towards the length, since I only walk back from the end.

ParseBool compares the whole string with "true", so " true" and "true " are false. I trim a copy before the comparison and keep the comparison itself, which ignores case. The nullptr answer has to stay false, and because a std::string cannot be built from nullptr, ParseBool needs its own check before trimming. I do not put the trimming into EqualsNoCase: that function also compares control and interface names in the rest of the program, and those are identifiers, not attribute values.

In ParseRect the gap is small. After each number the loop skips commas and spaces, and strtol itself skips any white space in front of the next number. A tab after a comma therefore already works, but a tab before one does not: for "10\t,20" the next read starts at the tab, strtol meets the comma and finds no number, and the remaining sides stay 0. Letting that skip accept every blank gives 10 and 20 for the first two sides. ParseSize benefits too, because it goes through ParseRect, and so do the source, dest and corner rectangles of an image.

ParseImageDesc needs the most care. It looks at the character directly after the equals sign and stops unless that is a quote. For "file = 'a.png'" that character is a space, so the scan ends before any file is stored. For "file ='a.png'" the quote is found, but the key is "file " with its trailing space, so it does not match "file" and the pair is silently ignored. Worse is "file='a.png' source = '0,0,8,8'", where the file is kept and the source is lost, so the whole picture is probably drawn instead of the wanted part.

The new scan trims the key and looks for the opening quote at the first character after the equals sign that is no blank. Both spellings then store "a.png", and the source in the last example becomes the rectangle 0, 0, 8, 8. The closing quote is searched from the position after the opening one, so the value's bounds have to follow the quote's position instead of a fixed offset from the equals sign. When nothing but blanks follows the equals sign, the position equals text.size() and the scan ends, as it does today for a description that ends in "=".

Blanks inside the quotes are a different matter. A file name may legitimately contain them, even at its ends, so the value goes to desc->file untouched. The numeric keys need no trimming of their own, because the number parsing copes with blanks. A bare file name has no quotes to protect its ends, so there I do trim: " a.png" becomes "a.png". An author who really has a file with a blank at the end can still name it in the quoted form.

Trimming the bare form raises one more case, a description of blanks alone. Today it reports that a file was named and stores the blanks. After trimming there is no name left, so the result has to be false, which matches the promise that the result tells whether a file was named. The control code already treats a false result as an image it cannot draw, so this needs no further handling there.

I considered a single pass in front of all parsers that strips every blank from a value. That would damage file names with spaces and would turn "FF80 00" into a valid colour, so it is too blunt. isspace is another candidate, but it depends on the locale and needs a cast for non-ASCII bytes in UTF-8 text. One short list of blanks, used by a test for a single character, a trim and a skip, keeps the four parsers on the same definition.

Tests should pin down "#FF8000 " as 0xFFFF8000, "\ttrue\n" as true, "10\t,20" as 10 and 20, and blanks on either side of the equals sign in an image description. They should also check that file=' a.png ' keeps its blanks, that a blank-only description returns false, and that an unquoted value after the equals sign still ends the scan while keeping earlier pairs.

@@ -10,21 +10,51 @@
 
 // Turns markup attribute strings into numbers, colours, rectangles and image descriptions. Decimal
 // numbers go through ParseNumber, which clamps them, and ParseRect serves both ParseSize and the
-// rectangles inside an image description. Bad input raises no error: a parser falls back to zero
-// or false, or keeps what it read before the bad spot.
+// rectangles inside an image description. Blanks (spaces, tabs, line breaks) around a value and
+// around its separators carry no meaning; those inside a quoted file name are part of the name.
+// Bad input raises no error: a parser falls back to zero or false, or keeps what it read before
+// the bad spot.
 bool EqualsNoCase(const char* a, const char* b) {
   return a != nullptr && b != nullptr && strcasecmp(a, b) == 0;
 }
 
-bool ParseBool(const char* value) { return EqualsNoCase(value, "true"); }
+namespace {
+
+// What skin authors put between the parts of a value to align or wrap it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The terminating NUL is no blank, so loops over a C string stop at its end.
+bool IsBlank(char c) { return c != '\0' && strchr(kBlanks, c) != nullptr; }
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Index of the first character from i on that is no blank; text.size() when there is none.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  return std::min(text.find_first_not_of(kBlanks, i), text.size());
+}
+
+}  // namespace
+
+bool ParseBool(const char* value) {
+  if (value == nullptr) return false;
+  return EqualsNoCase(Trimmed(value).c_str(), "true");
+}
 
 // The digit count decides the alpha: #FF8000 becomes 0xFFFF8000, while the eight digits of
 // #80FF8000 keep their own alpha of 0x80.
 ARGB ParseColor(const char* value) {
   if (value == nullptr) return 0;
-  while (*value == ' ' || *value == '#') ++value;
+  while (IsBlank(*value) || *value == '#') ++value;
   if (value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) value += 2;
   size_t len = strlen(value);
+  // Blanks at the end are no digits and must not change the alpha.
+  while (len > 0 && IsBlank(value[len - 1])) --len;
   auto color = static_cast<ARGB>(strtoul(value, nullptr, 16));
   // Six digits mean an opaque colour.
   if (len == 6) color |= 0xFF000000u;
@@ -56,7 +86,7 @@
     // No number here: this side and the rest stay 0, so "10,x,5" gives {10, 0, 0, 0}.
     if (end == p) break;
     p = end;
-    while (*p == ',' || *p == ' ') ++p;
+    while (*p == ',' || IsBlank(*p)) ++p;
   }
   return RECT{v[0], v[1], v[2], v[3]};
 }
@@ -66,26 +96,30 @@
   return SIZE{rc.left, rc.top};
 }
 
-// Reads key='value' pairs in either quote style; text without '=' is a bare file name. A malformed
+// Reads key='value' pairs in either quote style, with or without blanks around the key and the
+// '='; text without '=' is a bare file name, taken without the blanks at its ends. A malformed
 // pair ends the scan but keeps the pairs before it, and the result tells whether a file was named.
 bool ParseImageDesc(const std::string& text, ImageDesc* desc) {
   *desc = ImageDesc();
   if (text.empty()) return false;
   if (text.find('=') == std::string::npos) {
-    desc->file = text;
-    return true;
+    desc->file = Trimmed(text);
+    return !desc->file.empty();
   }
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
     size_t eq = text.find('=', i);
-    if (eq == std::string::npos || eq + 1 >= text.size()) break;
-    std::string key = text.substr(i, eq - i);
-    char quote = text[eq + 1];
+    if (eq == std::string::npos) break;
+    std::string key = Trimmed(text.substr(i, eq - i));
+    // The opening quote may stand apart from the '='.
+    size_t open = SkipBlanks(text, eq + 1);
+    if (open >= text.size()) break;
+    char quote = text[open];
     if (quote != '\'' && quote != '"') break;
-    size_t end = text.find(quote, eq + 2);
+    size_t end = text.find(quote, open + 1);
     if (end == std::string::npos) break;
-    std::string val = text.substr(eq + 2, end - eq - 2);
+    // Kept as written: blanks inside the quotes may belong to a file name.
+    std::string val = text.substr(open + 1, end - open - 1);
     if (key == "file") {
       desc->file = val;
     } else if (key == "source") {
